When a data source test fails, the output shows the failed expectation and little about how the test got there. A bare return code from an open, enable, disable, close, capability set or pass-through helper does not say which condition code the source stored or what state it was in. What the scripted driver, window, alerts and callback route recorded is lost as well. A failed test should print these requests with their outcome, along with what the scripted parts recorded, as they stood before the fixture cleans up. Passing tests should print nothing extra, and what a test observes must not change.

Apart from `Status`, the request helpers of the fixture each pass one TWAIN structure to `Call` and return the bare `TW_UINT16`. If `ASSERT_EQ(Enable(false), TWRC_SUCCESS)` fails, the message holds two numbers. TWAIN puts the reason in the condition code, and the data source keeps that code in its own object. `TearDown` then closes an open source without reporting anything, so the code and the state are gone by the time anyone reads the output.

The recorded evidence goes the same way. `Script()` counts opens, closes and aborts and keeps the maintenance calls, `ScriptedUI::log` keeps the window calls, `heard` keeps the callback messages, and `alerts.shown` keeps the alerts. A test that checks one of them says nothing about the others, although a surprising alert or a missing callback is often the clue. Today the way to see them is to add temporary prints and run the test again.

I want two things: a trail of the requests sent through the helpers, and a report printed when the test has failed. `RecordRequest` takes a description and the return code, appends a line to `requestTrail` and returns the same code, so each helper still answers exactly what `Call` answered. The trail lives in the anonymous namespace because the fixture's class is declared in a header, and a new member would mean changing that header. `SetUp` clears it beside `ScriptedUI::log`, so one test's requests do not appear in the report of the next.

The obvious way to learn the condition code is a `DAT_STATUS` request, as the `Status` helper does. I avoid it, because in TWAIN reading the status normally resets the condition code, and a test that calls `Status()` after a refused request would then probably see success. `CDataSource` offers `GetConditionCode()` and `State()` as const accessors, so reading those leaves the source as it was. `ExistingDataSource()` returns the object without creating one, which matters after a close: `CurrentDataSource()` would make a new source just for the trail.

`Status` itself stays out of the trail. The code it fetches already stands in the line of the request before it, provided that request went through one of the recorded helpers. A request that a test sends directly through `Call` does not appear either, since `Call` is defined inline in the header. I accept that, because the six recorded helpers cover opening, enabling, disabling and closing the source, capability sets and pass-through, and the task asks for just those.

Take `Enable(false)` refused while the source is open. Under the present lines the test sees the return code and nothing more. Under the new lines the trail gains an entry that starts with `enable, ShowUI 0 -> rc`, followed by the return code, the stored condition code and `state 1`, since `kStateOpen` is 1. For a `Close()` that succeeds, the static pointer is probably null afterwards, and the entry then ends in `no source`. Without the null check, `RecordRequest` would dereference that null pointer after an ordinary close.

Requests can nest, because `onCallback` runs inside a callback and may call `Close()`. Each entry is made after `Call` has returned, so the inner close comes before the outer request that triggered it. I state this order in the comment on `requestTrail`, since a reader would otherwise take the trail for the order of sending. Recording before the call would give the sending order, but the outcome would then have to be filled in later, and the outcome is the useful part.

The report needs some care with text. A serial number is 16 raw bytes, and the entry in `Script().calls` probably keeps its zero bytes, so printing it with `%s` would stop at the first one. `PrintList` therefore goes byte by byte and writes anything outside printable ASCII as a hex escape. A line holding `AB` followed by a zero byte comes out as `AB\x00`, where `%s` would show just `AB`. An alert text with non-ASCII characters appears as its escaped UTF-8 bytes, which is less pretty but loses nothing.

The report has to run before `TearDown` closes the source. That close adds to the driver's counters and probably to the window's log, and it would blur what the test itself caused. `HasFailure()` from googletest covers both fatal and non-fatal failures, so a failed `ASSERT_EQ` and a failed `EXPECT_EQ` both lead to a report, and a passing test prints nothing. I write to standard output, where googletest prints its own failure messages, so the report follows them.

The existing tests pin down the main risk, which is that the helpers change what a test observes: they compare return codes, and some call `Status()` after a refused request. To check the report itself, I would break an expectation temporarily in a test that opens, enables and then closes the source. The output should hold three request entries, the last ending in `no source`, and the driver counts from before the cleanup. A permanent test of the report would have to contain a deliberate failure, and that costs more than this diagnostic text is worth.

@@ -85,6 +85,58 @@
 
 std::unique_ptr<IZQDriver> MakeFakeDriver(const SScannerDesc&) { return std::make_unique<FakeDriver>(); }
 std::unique_ptr<IZQUIController> MakeScriptedUI() { return std::make_unique<ScriptedUI>(); }
+
+// The requests a test sent through the fixture's helpers, with their outcome, for the report of a
+// failed test. They stand in the order in which they returned, so a request made inside a callback
+// comes before the one that caused the callback.
+std::vector<std::string> requestTrail;
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", value);
+    return text;
+}
+
+// Adds a request to the trail and returns its code unchanged. The condition code is read from the
+// object, because a DAT_STATUS request made here could reset it before the test asks for it.
+TW_UINT16 RecordRequest(const std::string& request, TW_UINT16 rc) {
+    std::string line = request + " -> rc " + std::to_string(rc);
+    const CDataSource* source = CDataSource::ExistingDataSource();
+    if (source != nullptr) {
+        line += ", cc " + std::to_string(source->GetConditionCode()) + ", state " + std::to_string(source->State());
+    } else {
+        line += ", no source";
+    }
+    requestTrail.push_back(line);
+    return rc;
+}
+
+// Bytes outside printable ASCII are written in hex: a logged serial may hold zero bytes, which
+// would end a %s early.
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+    std::printf("  %s: %zu\n", title, lines.size());
+    for (const std::string& line : lines) {
+        std::printf("    ");
+        for (const unsigned char c : line) std::printf(c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        std::printf("\n");
+    }
+}
+
+void PrintReport(const std::vector<TW_INT16>& heard, const std::vector<SDSAlert>& shownAlerts) {
+    std::vector<std::string> messages;
+    for (const TW_INT16 message : heard) messages.push_back(Hex(static_cast<TW_UINT16>(message)));
+    std::vector<std::string> alertTexts;
+    for (const SDSAlert& alert : shownAlerts) alertTexts.push_back(alert.messageText.toStdString());
+    std::printf("Data source at the end of the failed test:\n");
+    PrintList("requests", requestTrail);
+    std::printf("  driver: opens %d, closes %d, aborts %d\n", Script().opens, Script().closes, Script().aborts);
+    PrintList("maintenance calls", Script().calls);
+    std::printf("  window: instances %d, shown %d, roller alerts %d, pad alerts %d\n", ScriptedUI::instances,
+                ScriptedUI::shown, ScriptedUI::rollerAlerts, ScriptedUI::padAlerts);
+    PrintList("window calls", ScriptedUI::log);
+    PrintList("callback messages", messages);
+    PrintList("alerts", alertTexts);
+}
 
 }  // namespace
 
@@ -117,6 +169,7 @@
     ScriptedUI::panelStatus = 0;
     ScriptedUI::sessions = 0;
     ScriptedUI::log.clear();
+    requestTrail.clear();
     ScriptedUI::onIdleScanPanel = nullptr;
     device = std::make_shared<VirtualScanner::VirtualDevice>();
     // The transport shares the fixture's device, so what a test does to device is what the data
@@ -141,6 +194,8 @@
     // Dropped before closing, because the function may refer to locals of a test body that has
     // already ended.
     ScriptedUI::onIdleScanPanel = nullptr;
+    // Printed before closing, so that the report shows what the test did and not the cleanup.
+    if (HasFailure()) PrintReport(heard, alerts.shown);
     if (CDataSource::ExistingDataSource() != nullptr) Close();
     CDataSource::SetCallbackRoute(nullptr);
     CAlertPresenter::SetOverride(nullptr);
@@ -158,7 +213,9 @@
     std::memcpy(bytes + offsetof(TW_ONEVALUE, Item), &value, sizeof value);
     KdHUnlock(handle);
     TW_CAPABILITY cap{capId, TWON_ONEVALUE, handle};
-    const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    const TW_UINT16 rc =
+        RecordRequest("set " + Hex(capId) + " to " + std::to_string(value) + " as type " + std::to_string(type),
+                      Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap));
     // The caller owns the container, so it is freed whether or not the set succeeded.
     KdDisposeHandle(handle);
     return rc;
@@ -172,20 +229,25 @@
     return status.ConditionCode;
 }
 
-TW_UINT16 DataSourceTest::Open() { return Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceIdentity); }
+TW_UINT16 DataSourceTest::Open() {
+    return RecordRequest("open", Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceIdentity));
+}
 
 TW_UINT16 DataSourceTest::Enable(bool showUI) {
     TW_USERINTERFACE ui{};
     ui.ShowUI = showUI ? 1 : 0;
-    return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    return RecordRequest(showUI ? "enable, ShowUI 1" : "enable, ShowUI 0",
+                         Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
 }
 
 TW_UINT16 DataSourceTest::Disable() {
     TW_USERINTERFACE ui{};
-    return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-}
-
-TW_UINT16 DataSourceTest::Close() { return Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceIdentity); }
+    return RecordRequest("disable", Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+}
+
+TW_UINT16 DataSourceTest::Close() {
+    return RecordRequest("close", Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceIdentity));
+}
 
 TW_UINT16 DataSourceTest::PassThru(uint32_t code, void* data, uint32_t dataBytes, uint32_t commandBytes) {
     // Two words back the command, so commandBytes may go up to 8 without reading past the array;
@@ -196,5 +258,6 @@
     passThru.CommandBytes = commandBytes;
     passThru.pData = data;
     passThru.DataBytes = dataBytes;
-    return Call(DG_CONTROL, DAT_PASSTHRU, MSG_PASSTHRU, &passThru);
-}
+    return RecordRequest("pass-through " + Hex(code) + ", " + std::to_string(dataBytes) + " data bytes",
+                         Call(DG_CONTROL, DAT_PASSTHRU, MSG_PASSTHRU, &passThru));
+}
